Finish a property write or unit change even when one of its steps raises.

When a DataChange listener raises during SetPropValue or SetUnit, the new value is already stored but the rest is skipped. The class's follow-up work does not run, and a class that raises before recording the unit keeps a converted value under the old unit. An array element whose follow-up raises is stored without its event. Repeating the write does not repair this, because the value no longer counts as changed. The remaining steps should still run, in today's order, and the caller should still get the first error.

SetPropValue and SetUnit are sequences of steps, and the order of the steps is their contract. A scalar write stores, raises DataChange and then calls afterChange. An element write stores, calls afterElementChange and then raises. SetUnit converts, and then raises, records the unit and calls afterUnit in the order that rules_.unitEvent selects. Each sequence is plain consecutive statements, so an exception from one step drops all the steps after it, although the store or the conversion has already happened.

The worst case is SetUnit for a class with UnitEvent::WhenConverting. There the event comes between the conversion and the assignment to iUnit. Suppose property 3 holds the text "1" in unit 5, and the conversion to unit 6 multiplies by 25.4. If a listener raises, the present lines leave the value at "25.4" and iUnit at 5. The base class documents that value and unit always agree, and here they do not. When the user tries again, the value is converted from unit 5 once more and becomes "645.16".

The scalar write has a quieter form of the same fault. Take a property that holds 3, and write 4 while a listener raises. The value is now 4, but afterChange has not run, so whatever the derived class keeps in step with this property is stale. Writing 4 again does not help, because storeValue then reports no change and afterChange is skipped for that reason. The missed follow-up is lost until a different value is written.

For elements the order is reversed and so is the damage. If afterElementChange raises, the element is stored but its DataChange is not raised. This can happen without any faulty listener: several input classes reach their strategy through parent(), which raises error 91 when there is none, and some of their follow-ups probably do so. A view that listens for the change then goes on showing the old element. Where the class compares elements, the next write of the same value is silent, unless elementRaisesEveryCall is set.

I considered rolling back instead, that is, restoring the old value when a later step raises. That suits neither order. With an event first, some listeners may already have taken in the new value, and they would need a second event to take it back. With a follow-up first, the derived class may already have changed other properties, which this base cannot restore. The store has succeeded, so going forward is the consistent direction: complete the remaining steps and then report the error.

I also considered simply moving the steps, for example recording the unit before the event in every class. That would remove the worst case, but it breaks the rule that WhenConverting listeners still find the old unit, which convertInto goes out of its way to preserve. Calling afterChange before the event would likewise change what scalar listeners see. The order has to stay exactly as it is on the successful path, and only the behaviour after an exception should differ.

So the solution is a small template, runBoth, in an unnamed namespace. It calls the first step inside a try block. If that step throws, it calls the second step and then rethrows the first exception unchanged, so number, source and description reach the caller as they do now. If the first step succeeds, the second is called outside the try block and its own error passes through normally. It needs no new member, so the class declaration is untouched.

One decision needs stating: what happens when both steps throw. Only one exception can leave, and I keep the first, because it is the one callers receive today. The second is dropped, which is a loss of information, but the second step did not run at all in this situation before. A bare throw after the inner handler has ended rethrows the outer exception, so no exception_ptr is required.

In SetPropValue the existing conditions move into the steps. The element path passes the follow-up first and the event second, while the scalar path passes the event first and the follow-up second. A write that does not count as a change still runs no follow-up, and it raises only where raiseOnEveryCall or elementRaisesEveryCall asks for it. An error from the store itself, such as an overflow, happens before these steps and still leaves at once, with neither event nor follow-up.

SetUnit benefits from some restructuring along the way, because both branches test the same long condition before converting. I evaluate it once as converts and leave early if the conversion fails, which keeps that case as it is: no unit recorded, no event and no afterUnit. Then EveryCall records the unit and runs the event and afterUnit. WhenConverting with a conversion runs the event, and then the recording together with afterUnit. Without a conversion it records the unit and calls afterUnit, with no event. In the earlier example the property now ends with "25.4" in unit 6, and the listener's error still reaches the caller. Repeating the call starts from unit 6, so the factor of 25.4 is not applied a second time.

Some things stay outside this change. If one listener raises, the listeners registered after it are probably still not called, since that is decided inside the event class. I also assume that the event class lets a listener's exception through, which still has to be checked there; if it swallowed such errors, the listener cases would not arise, but the element case would remain. Derived classes that override SetUnit and call convertInto themselves keep their own sequences, and they may deserve the same look later.

A test should use a small derived class that records its hook calls, with a listener that throws a ComError. It should pin down that a scalar write runs afterChange once and that the listener's error comes out. It should check that a WhenConverting unit change shows the old unit during the event and the new one after the error. For elements, a throwing afterElementChange must still be followed by one event carrying the index. One case should let both steps throw and expect the first error, and the successful orders should be asserted beside these.

@@ -3,6 +3,9 @@
  * chosen by rules_. A write goes through a store step, and whether it counts as a change decides
  * on the event and on the hook that a derived class overrides. A unit change converts first, so a
  * failed conversion leaves before the unit is recorded, the event raised or afterUnit run.
+ * Once a value is stored or converted, the steps that are left run even when a listener or a hook
+ * raises, because a repeated write would no longer count as a change and could not make up for
+ * them. The first error then reaches the caller.
  */
 #include "model/inputs/InputObject.h"
 
@@ -13,6 +16,27 @@
 namespace kv3dom {
 
 using namespace platform::automation;
+
+namespace {
+
+// Runs first and then second, and second also when first raises. The error of first reaches the
+// caller as it was raised, after second has run; an error that second raises on top of it is
+// dropped, since only one can leave. When first succeeds, an error of second passes as usual.
+template <class First, class Second>
+void runBoth(const First& first, const Second& second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+        }
+        throw;  // the error of first, which is the one being handled again here
+    }
+    second();
+}
+
+}  // namespace
 
 Variant InputObject::GetPropValue(int32_t ai_ID, std::optional<int32_t> iIndex) const {
     if (!rules_.hasArrays) return propertyAt(ai_ID).vValue;
@@ -30,14 +54,26 @@
         bool changed = true;
         if (rules_.elementAlwaysRaises) SetArrayElementValue(arrayAt(ai_ID), index, propertyAt(ai_ID).iDataType, Value);
         else changed = storeElement(ai_ID, index, Value);
-        if (changed) afterElementChange(ai_ID, index);
-        if (changed || rules_.elementRaisesEveryCall) raiseDataChange(ai_ID, Value, Variant(index));
+        // The element is stored, so its listeners hear of it even when the follow-up raises.
+        runBoth(
+            [&] {
+                if (changed) afterElementChange(ai_ID, index);
+            },
+            [&] {
+                if (changed || rules_.elementRaisesEveryCall) raiseDataChange(ai_ID, Value, Variant(index));
+            });
         return;
     }
     const bool changed = storeValue(ai_ID, Value);
-    if (changed || rules_.raiseOnEveryCall)
-        raiseDataChange(ai_ID, Value, rules_.indexesNothing ? nothing() : Variant(index));
-    if (changed) afterChange(ai_ID, Value, iIndex);
+    // The value is stored, so the class follows it up even when a listener raises.
+    runBoth(
+        [&] {
+            if (changed || rules_.raiseOnEveryCall)
+                raiseDataChange(ai_ID, Value, rules_.indexesNothing ? nothing() : Variant(index));
+        },
+        [&] {
+            if (changed) afterChange(ai_ID, Value, iIndex);
+        });
 }
 
 bool InputObject::convertInto(int32_t id, int32_t iNewUnit) {
@@ -59,19 +95,26 @@
     // Read at the moment of raising, so a scalar's event carries the converted value; an array's
     // event carries a default Variant.
     auto eventValue = [&] { return propertyAt(ai_ID).bIsArray ? Variant() : propertyAt(ai_ID).vValue; };
+    const bool converts = bConvertValue && (!propertyAt(ai_ID).bIsArray || rules_.convertsArrays);
+    if (converts && !convertInto(ai_ID, iNewUnit)) return;
+
+    auto recordUnit = [&] { propertyAt(ai_ID).iUnit = iNewUnit; };
+    auto raise = [&] { raiseDataChange(ai_ID, eventValue(), nothing()); };
+    auto followUp = [&] { afterUnit(ai_ID, iNewUnit, bConvertValue); };
     if (rules_.unitEvent == InputObjectRules::UnitEvent::EveryCall) {
-        if (bConvertValue && (!propertyAt(ai_ID).bIsArray || rules_.convertsArrays) && !convertInto(ai_ID, iNewUnit))
-            return;
-        propertyAt(ai_ID).iUnit = iNewUnit;
-        raiseDataChange(ai_ID, eventValue(), nothing());
+        recordUnit();
+        runBoth(raise, followUp);
+    } else if (converts) {
+        // The listeners still find the old unit, but the value already stands in the new one, so
+        // the unit is recorded even when a listener raises.
+        runBoth(raise, [&] {
+            recordUnit();
+            followUp();
+        });
     } else {
-        if (bConvertValue && (!propertyAt(ai_ID).bIsArray || rules_.convertsArrays)) {
-            if (!convertInto(ai_ID, iNewUnit)) return;
-            raiseDataChange(ai_ID, eventValue(), nothing());
-        }
-        propertyAt(ai_ID).iUnit = iNewUnit;
+        recordUnit();
+        followUp();
     }
-    afterUnit(ai_ID, iNewUnit, bConvertValue);
 }
 
 void InputObject::checkElement(int32_t id, int32_t iIndex) const {
